Numbers in the guide's call notes are read as decimal only, so `0xFF` as an argument or expected result silently becomes 0. An example about shifts or bit masks then checks the wrong call, and can even pass by accident. Let arguments, positional or named, and expected results be written in hexadecimal with `0x`, while decimal numbers keep their present meaning. Document this and cover it with a test.

ParseCall turns a comment such as "Name(1, -2) gives 3" into a function name, its arguments and an expected result. It reads a number in three spots: the expected result, a positional argument, and the value after the equals sign of a named argument. Each spot calls std::strtol with base 10. In base 10, strtol stops at the x of 0xFF, having read only the leading 0, and no spot looks at where the parsing stopped. The script language has shift, or and and operators, and examples of those are clearest in hexadecimal, so this is a form an author of the guide could well use.

The failure is quiet. Today "Mask(0xFF, 4) gives 0xF0" yields the positional arguments 0 and 4 and an expected result of 0. If Mask combines its arguments with an and, the call with 0 and 4 really does return 0, and the example passes without checking what it says. With hexadecimal understood, the same note yields 255 and 4 and expects 240, so the call made is the one written on the page.

The shortest solution would be to pass base 0 to strtol and let it choose the base. I reject that because base 0 also treats a leading zero as octal: 010 is 10 today and would become 8. Instead I put the choice in one helper, NoteValue, which skips spaces and a sign, looks for 0x or 0X, and uses base 16 only then. Everything else stays in base 10, including text after the number, which is still ignored. With base 16 the library function accepts both the sign and the prefix, so -0x10 gives -16 without further work. All three spots go through the helper, because a note that accepted hexadecimal arguments but not a hexadecimal result would be a new trap.

A mask with the top bit set needs some care. Call values are int32_t, and 0xFFFFFFFF does not fit in a signed 32-bit long, where strtol would clamp it. I therefore parse with std::strtoll and then cast to int32_t, which gives -1, the value a script would return for that bit pattern. Text that holds no number at all still reads as 0, as it does now. Rejecting such text is a separate question, and I leave it alone.

The page probably has no hexadecimal notes yet, so running its examples would not exercise the new form. A small test should call ParseCall directly on literal notes. It should pin down a plain hexadecimal argument, a negative one, 010 remaining 10, an ordinary negative decimal, a result of 0xFFFFFFFF becoming -1, and named values in both notations. The comment at the top of the file describes the note format for whoever writes the guide, so it has to mention the hexadecimal form as well.

@@ -5,6 +5,7 @@
 //   // Name(ME=3, unit=5) gives 3500 call with named values
 //   // META TAG is value             the META value the compiled script keeps
 //   // error: message                the compile fails with a message that starts so
+// The numbers of a call are decimal, or hexadecimal with 0x in front: Name(0xFF) gives -0x10.
 // A block marked `bsf FILE.BSF` is not compiled: it is written as FILE.BSF for the blocks
 // after it to INCLUDE.
 #include "ScriptTestSupport.h"
@@ -75,13 +76,22 @@
   int32_t expected = 0;
 };
 
+// A number of a call note: hexadecimal after 0x, otherwise decimal (010 is ten, not octal).
+// A hexadecimal number may use all 32 bits: 0xFFFFFFFF is -1.
+int32_t NoteValue(const std::string& text) {
+  std::size_t digits = text.find_first_not_of(" +-");
+  bool hex = digits != std::string::npos &&
+             (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0);
+  return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, hex ? 16 : 10));
+}
+
 // "Name(1, -2) gives 3" or "Name(A=1, b=2) gives 3"; false when the line is not a call.
 bool ParseCall(const std::string& note, TCall& call) {
   std::size_t open = note.find('(');
   std::size_t close = note.find(") gives ");
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   call.function = note.substr(0, open);
-  call.expected = static_cast<int32_t>(std::strtol(note.c_str() + close + 8, nullptr, 10));
+  call.expected = NoteValue(note.substr(close + 8));
   std::string args = note.substr(open + 1, close - open - 1);
   std::istringstream in(args);
   std::string arg;
@@ -90,11 +100,11 @@
     if (arg.empty()) continue;
     std::size_t equals = arg.find('=');
     if (equals == std::string::npos) {
-      call.positional.push_back(static_cast<int32_t>(std::strtol(arg.c_str(), nullptr, 10)));
+      call.positional.push_back(NoteValue(arg));
     } else {
       TScriptNamedValue value{};
       std::snprintf(value.name, sizeof value.name, "%s", arg.substr(0, equals).c_str());
-      value.value = static_cast<int32_t>(std::strtol(arg.c_str() + equals + 1, nullptr, 10));
+      value.value = NoteValue(arg.substr(equals + 1));
       call.named.push_back(value);
     }
   }
@@ -184,4 +194,20 @@
   EXPECT_GE(errors, 2);
 }
 
+TEST(ScriptGuideTest, CallNotesTakeDecimalAndHexadecimalNumbers) {
+  TCall bits;
+  ASSERT_TRUE(ParseCall("Mask(0xFF, -0x10, 010, -2) gives 0xFFFFFFFF", bits));
+  EXPECT_EQ(bits.function, "Mask");
+  EXPECT_EQ(bits.positional, (std::vector<int32_t>{255, -16, 10, -2}));
+  EXPECT_EQ(bits.expected, -1);
+
+  TCall named;
+  ASSERT_TRUE(ParseCall("Mask(FLAGS=0x0F, shift=4) gives 0xF0", named));
+  ASSERT_EQ(named.named.size(), 2u);
+  EXPECT_STREQ(named.named[0].name, "FLAGS");
+  EXPECT_EQ(named.named[0].value, 15);
+  EXPECT_EQ(named.named[1].value, 4);
+  EXPECT_EQ(named.expected, 240);
+}
+
 }  // namespace
